The path tests know ten paths with a last name and eight without one, but they apply them only to `bridge_fileops_replace_dirname`. `bridge_fileops_last_segment` promises the same resolution and should be held to the same paths, along with an absolute path that starts with `..`, a dot file and a name made of format sequences. The tests should also show that different spellings of one virtual path reach the same real file when it is resolved, linked or removed, and that removing a path without a last name fails with `-ENOENT`. A disagreement here would touch the wrong file.

The ten paths that still have a last name sit in a table inside `ReplacedDirnames`, and the eight that have none sit in the header of a loop in the same test. Both lists describe how a path is resolved, yet only `bridge_fileops_replace_dirname` is run against them. Because the table is local to that test, no other test can use it.

The header also declares `bridge_fileops_last_segment`, and documents its result as the last segment "as above", which refers to the rule stated for `bridge_fileops_replace_dirname`. That sentence is a promise that the two functions agree. The natural test for it is one list of paths that both functions must satisfy, not two lists that can drift apart.

The table therefore moves to file scope, at the top of the paths section, under the name `last_names`. It stores only the bare name, such as `a.log`, instead of the finished `/new/a.log`. `ReplacedDirnames` puts `/new/` in front of the name when it compares, so every old row still demands exactly the same string as before.

The paths without a last name become a second array, `nameless`, with the same eight entries. The check that `bridge_fileops_replace_dirname` returns null and logs "failed to extract segment from path" stays as strict as it is. Only the source of the loop changes, so no existing expectation is dropped or loosened.

Take `firmware/a/b/..` as an example. Under the present lines it produces one check, that the replaced path is `/new/a`. With the shared table the row holds `a`, so `bridge_fileops_last_segment` must return `a`, and `bridge_fileops_replace_dirname` must still return `/new/a`. A fault in either function then shows up under its own test name.

Three rows are worth adding while the table is being shared. `/../logs/a.log` is absolute and starts with `..`, whereas the present rows with a leading `..` are all relative. `logs/.hidden` has a single leading dot, which must not be mistaken for the `.` segment. `logs/%s%n.log` shows that a name is copied as text and never used as a format string.

For `bridge_fileops_last_segment` on a path without a name I check only for null. The error message in `ReplacedDirnames` is known for the replacing function, but the header says nothing about which of the two functions writes it. Pinning a message for the other one would be a guess, so the new test runs the call under the log capture and leaves the text alone.

Agreement between the two helpers is only half of the matter, because what counts in the end is which real file is touched. A virtual path is used twice for that: once to find the row in the tree, and once to take the file's name from it. If those two steps resolved the text differently, a path could find the right row and still name the wrong file below its directory.

So I want a third array, `spellings`, with seven ways to write `logs/a.log`. They cover repeated and trailing slashes, `.` segments, a `..` in the middle, a `..` at the end, a leading `..` on an absolute path, and `l` as the beginning of `logs`. In the fixture's tree `logs` is the first row, so `l` picks that directory and not `logs_bkp`.

`last_names` would not serve for this part. Several of its paths, `../../b` for instance, have a last name but no row in the tree, and the contract of `bridge_fileops_real_path` expects the entry that was found for the very path it is given. Feeding it an unrelated entry would test a call that is outside that contract. A list made only of findable spellings avoids this.

In `RealPaths`, each spelling is looked up and then resolved, and the result must be `log/a.log` below the temporary folder. For `logs/a.log/b/..`, that means neither `b` nor `..` may end up in the real path. The look-up is guarded with `ASSERT_NE`, because a null entry should stop the test with a clear message before it is handed on. The out-of-memory checks that follow are unaffected, since they make their own calls.

The link test uses the seven spellings as the source, with a fixed target. It then keeps the source fixed and varies the target, where `logs_/b.log` checks that the beginning of `logs_bkp` is enough on that side too. Each link is removed afterwards, since a target that exists would make the next link fail. I test that the target is present before I call `std::filesystem::equivalent`, because that function may throw for a missing file and would then hide which spelling went wrong.

The remove test creates `log/a.log` afresh for each spelling and expects it to be gone after the call. Two bystanders, `log/b.log` and `log_bkp/a.log`, are created once and must survive the whole loop. The first shares the directory and the second shares the name, so an error in either part of the path would probably show as a missing bystander or a file that is still there.

`FailedRemoves` gains the `nameless` paths as well. Each of them resolves either to the root, which is a directory, or to nothing in the tree, so the result is `-ENOENT` and the message quotes the path as it was given. For `a/..`, that is "no such file: a/..". I also check that `fw/full/file` is still in place at that point, before the simulated allocation failure that ends the test.

@@ -246,6 +246,35 @@
 
 /* ---- paths ---- */
 
+// Paths and the name at their end once "." and ".." are resolved. Every function that takes the
+// last name of a path is held to this table.
+static constexpr struct {
+    const char *path;
+    const char *name;
+} last_names[] = {
+    {"a.log", "a.log"},
+    {"logs/a.log", "a.log"},
+    {"/logs//a.log//", "a.log"},
+    {"/../logs/a.log", "a.log"},
+    {"logs/a/./.", "a"},
+    {"firmware/a/b/..", "a"},
+    {"firmware/../b", "b"},
+    {"../../b", "b"},
+    {"a/../../b/c/../../d", "d"},
+    {"..a", "..a"},
+    {"firmware/...", "..."},
+    {"logs/.hidden", ".hidden"},
+    {"logs/%s%n.log", "%s%n.log"},
+};
+
+// Paths that have no name left at their end.
+static constexpr const char *nameless[] = {"", "/", "//", ".", "..", "../..", "a/..", "/a/../.."};
+
+// Ways to write logs/a.log, all of which stand for the real file log/a.log of the fixture.
+static constexpr const char *spellings[] = {
+    "logs/a.log",      "/logs//a.log//", "logs/./a.log/.", "logs/old/../a.log",
+    "logs/a.log/b/..", "/../logs/a.log", "l/a.log"};
+
 TEST_F(Fileops, JoinedPaths)
 {
     static constexpr struct {
@@ -272,26 +301,27 @@
     EXPECT_THAT(logged, ElementsAre("ERROR empty prefix and segment are not allowed"));
 }
 
+TEST_F(Fileops, LastSegments)
+{
+    for (const auto &row : last_names) {
+        const text_owned segment(bridge_fileops_last_segment(row.path));
+        EXPECT_STREQ(segment.get(), row.name) << row.path;
+    }
+    for (const char *path : nameless)
+        EXPECT_EQ(run([&] { return bridge_fileops_last_segment(path) == nullptr; }), 1) << path;
+}
+
 TEST_F(Fileops, ReplacedDirnames)
 {
-    static constexpr struct {
-        const char *original;
-        const char *replaced;
-    } cases[] = {
-        {"a.log", "/new/a.log"},      {"logs/a.log", "/new/a.log"},      {"/logs//a.log//", "/new/a.log"},
-        {"logs/a/./.", "/new/a"},     {"firmware/a/b/..", "/new/a"},     {"firmware/../b", "/new/b"},
-        {"../../b", "/new/b"},        {"a/../../b/c/../../d", "/new/d"}, {"..a", "/new/..a"},
-        {"firmware/...", "/new/..."},
-    };
     // The last segment of the normalized path is put under the new directory. So ".." removes the
     // segment before it, and leading ".." segments of a relative path are dropped. "..a" and "..."
     // are ordinary names.
-    for (const auto &row : cases) {
-        const text_owned replaced(bridge_fileops_replace_dirname(row.original, "/new"));
-        EXPECT_STREQ(replaced.get(), row.replaced) << row.original;
+    for (const auto &row : last_names) {
+        const text_owned replaced(bridge_fileops_replace_dirname(row.path, "/new"));
+        EXPECT_STREQ(replaced.get(), ("/new/" + std::string(row.name)).c_str()) << row.path;
     }
     // None of these leaves a last name after normalization.
-    for (const char *empty : {"", "/", "//", ".", "..", "../..", "a/..", "/a/../.."}) {
+    for (const char *empty : nameless) {
         EXPECT_EQ(run([&] { return bridge_fileops_replace_dirname(empty, "/new") == nullptr; }), 1) << empty;
         EXPECT_THAT(logged, ElementsAre("ERROR failed to extract segment from path")) << empty;
     }
@@ -316,6 +346,14 @@
     EXPECT_EQ(path.get(), real.below("fw/a"));
     EXPECT_EQ(resolve(bridge_fileops_find_file(root, "mo"), "mo"), 0);
     EXPECT_EQ(path.get(), real.below("plain/motd"));
+
+    // The look-up and the real path agree on what each spelling stands for.
+    for (const char *spelling : spellings) {
+        const bridge_fileops_entry *entry = bridge_fileops_find_file(root, spelling);
+        ASSERT_NE(entry, nullptr) << spelling;
+        EXPECT_EQ(resolve(entry, spelling), 0) << spelling;
+        EXPECT_STREQ(path.get(), real.below("log/a.log").c_str()) << spelling;
+    }
 
     // Glob results are built with asprintf and file results with strdup; either failing gives
     // -ENOMEM without a log line.
@@ -346,6 +384,24 @@
                 ElementsAre("DEBUG request to create link from logs/./a.log to /logs_bkp/x/../b.log",
                             "DEBUG request to find: logs/a.log", "DEBUG request to find: /logs_bkp/b.log",
                             "DEBUG request to link files: " + from + " -> " + to));
+}
+
+TEST_F(Fileops, SpellingsOfAPathLinkTheSameFiles)
+{
+    const std::string from = real.make_file("log/a.log");
+    const std::string to = real.below("log_bkp/b.log");
+    // Each link is removed again, since a target that exists would make the next one fail.
+    const auto expect_link = [&](const char *source, const char *target) {
+        EXPECT_EQ(run([&] { return bridge_fileops_link(root, source, target); }), 0)
+            << source << " -> " << target;
+        EXPECT_TRUE(real.has("log_bkp/b.log") && std::filesystem::equivalent(from, to))
+            << source << " -> " << target;
+        std::filesystem::remove(to);
+    };
+    for (const char *spelling : spellings)
+        expect_link(spelling, "logs_bkp/b.log");
+    for (const char *target : {"/logs_bkp//b.log//", "logs_bkp/b.log/c/..", "logs_/b.log"})
+        expect_link("logs/a.log", target);
 }
 
 TEST_F(Fileops, PlainFilesAreLinkedByTheirRows)
@@ -443,6 +499,20 @@
     EXPECT_FALSE(real.has("plain/motd"));
 }
 
+TEST_F(Fileops, SpellingsOfAPathRemoveTheSameFile)
+{
+    // One bystander shares the directory, the other the name; both must stay.
+    real.make_file("log/b.log");
+    real.make_file("log_bkp/a.log");
+    for (const char *spelling : spellings) {
+        real.make_file("log/a.log");
+        EXPECT_EQ(run([&] { return bridge_fileops_remove(root, spelling); }), 0) << spelling;
+        EXPECT_FALSE(real.has("log/a.log")) << spelling;
+    }
+    EXPECT_TRUE(real.has("log/b.log"));
+    EXPECT_TRUE(real.has("log_bkp/a.log"));
+}
+
 TEST_F(Fileops, RemoveTakesASymlinkNotItsTarget)
 {
     real.make_file("outside/secret");
@@ -479,6 +549,12 @@
         EXPECT_EQ(run([&] { return bridge_fileops_remove(root, row.path.c_str()); }), row.rc) << row.path;
         EXPECT_THAT(logged, ElementsAre(row.message));
     }
+    // A path without a last name stands for the root or for nothing, so it reaches no file.
+    for (const char *path : nameless) {
+        EXPECT_EQ(run([&] { return bridge_fileops_remove(root, path); }), -ENOENT) << path;
+        EXPECT_THAT(logged, ElementsAre("ERROR no such file: " + std::string(path)));
+    }
+    EXPECT_TRUE(real.has("fw/full/file"));
     // A failing asprintf while the real path is built gives -ENOMEM.
     fileops_fail("asprintf");
     EXPECT_EQ(run([&] { return bridge_fileops_remove(root, "logs/a.log"); }), -ENOMEM);
